The test for Stop during the survey waits until a connection to the silent mirror is open, but it recognises that connection by port number alone. Each mirror has its own loopback address, so a connection to the same port elsewhere ends the wait too early. Only a connection to the mirror's own address and port should count, and a test should pin this down.

`ConnectionOpenTo` walks `/proc/net/tcp`, takes the remote column of each row in state 01, cuts it at the colon and compares only the part after it with `port`. The address before the colon is never looked at. The Stop test uses the answer as its sign that the length query to `mirrors_[0]` is being held, so a wrong true lets the test call `Stop` before the situation it wants to check exists. The fixture binds each mirror to a loopback address of its own, and by default each server picks a free port. A port that is free on one address can be in use on another, so the healthy second mirror can have the same port number as the first. Any other connection from this machine to that port number is mistaken in the same way.

Suppose the silent mirror listens on 127.0.0.10 port 40000 and the only established connection goes to 127.0.0.11 port 40000. On a little-endian machine its remote column reads `0B00007F:9C40`. The present code parses `9C40`, gets 40000 and answers true. With the address included, the wanted text is `0A00007F:9C40`, the row differs and the answer is false. Once the connection to 127.0.0.10 is established, its row matches and the answer is true.

I let the function take the "ADDRESS:PORT" text that `HostPort()` already gives, so the callers need no new helper and cannot pair an address with the wrong port. Asking for different port numbers when the mirrors start would only keep the two mirrors apart, and would still confuse the mirror with unrelated connections. Comparing addresses solves both. The table prints the address as a 32-bit word whose bytes are in network order, so I format `s_addr` directly with `%08X` and the port with `%04X`. That gives the same text as the kernel on either byte order, and one string comparison replaces the parsing of every row.

A text without a colon, or with a host name in place of an IPv4 address, has no counterpart in the table, so the function answers false for it. In the Stop test such a text would run into the existing deadline and then fail the existing assertion, which is a clear enough outcome. I do not raise a test failure inside the function, because the wait loop calls it every 10 ms and would repeat the message. `inet_pton` is available through the mirror fixture header, which already uses it.

The coincidence of ports is hard to stage with servers that choose their own, so the new test checks the function directly. It starts one mirror and expects false before anything connects. Then it opens a plain connection with `RawClient` and expects true for the mirror's own address and port. While that connection is open, it expects false for the same port on another loopback address, which is the case the port comparison gets wrong, and false for a host name with that port. The Stop test keeps its deadline and its assertions, and only passes the fuller text.

@@ -22,9 +22,20 @@
   int32_t ranges;
 };
 
-// True while a TCP connection to `port` is established on this machine
-// (/proc/net/tcp: remote address and port in hex, state 01).
-bool ConnectionOpenTo(uint16_t port) {
+// True while a TCP connection to `hostPort` ("ADDRESS:PORT", IPv4) is
+// established on this machine (/proc/net/tcp: remote address and port in hex,
+// state 01). The port alone would not do: mirrors on different addresses may
+// share one. False for a text of another form.
+bool ConnectionOpenTo(const std::string& hostPort) {
+  const size_t split = hostPort.find(':');
+  in_addr address{};
+  if (split == std::string::npos ||
+      inet_pton(AF_INET, hostPort.substr(0, split).c_str(), &address) != 1)
+    return false;
+  // The table prints the address word as it lies in memory.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(address.s_addr),
+                static_cast<unsigned>(std::stoul(hostPort.substr(split + 1))));
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);
@@ -32,9 +43,7 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     if (!(fields >> slot >> local >> remote >> state)) continue;
-    const size_t colon = remote.find(':');
-    if (colon == std::string::npos || state != "01") continue;
-    if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port) return true;
+    if (state == "01" && remote == wanted) return true;
   }
   return false;
 }
@@ -139,6 +148,19 @@
   EXPECT_EQ(used[0].url, urls_[2]);
 }
 
+TEST_F(EngineTest, AnOpenConnectionCountsForItsOwnAddressOnly) {
+  MakePackage(kPackageSize);
+  ASSERT_TRUE(StartMirrors({Healthy()}));
+  const std::string hostPort = mirrors_[0]->HostPort();
+  const std::string port = std::to_string(mirrors_[0]->Port());
+  EXPECT_FALSE(ConnectionOpenTo(hostPort)) << "nothing has connected yet";
+  const mirror_test::RawClient client(HostWithoutPort(hostPort), mirrors_[0]->Port());
+  ASSERT_TRUE(client.IsConnected());
+  EXPECT_TRUE(ConnectionOpenTo(hostPort));
+  EXPECT_FALSE(ConnectionOpenTo("127.0.0.99:" + port)) << "the same port on another address";
+  EXPECT_FALSE(ConnectionOpenTo("localhost:" + port)) << "a name is no address";
+}
+
 TEST_F(EngineTest, StopDuringTheSurveyEndsItWithoutTouchingTheTarget) {
   MakePackage(kPackageSize);
   // The first mirror never answers its length query; the second is healthy.
@@ -150,9 +172,9 @@
   ASSERT_EQ(downloader->StartFromText(descriptor.c_str(), descriptor.size(), target_), kS_OK);
   // The length query to the first mirror is held once its connection is open.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ConnectionOpenTo(mirrors_[0]->Port()) && std::chrono::steady_clock::now() < deadline)
+  while (!ConnectionOpenTo(mirrors_[0]->HostPort()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(ConnectionOpenTo(mirrors_[0]->Port())) << "the length query was not sent";
+  ASSERT_TRUE(ConnectionOpenTo(mirrors_[0]->HostPort())) << "the length query was not sent";
   ASSERT_GE(pings_->load(), 1);
   const auto stopped = std::chrono::steady_clock::now();
   EXPECT_EQ(downloader->Stop(), kS_OK);
